When the custom brush manager looks for, deletes or copies a texture file, it joins folder and name into a text path and then passes the raw character pointer of that text to the file utilities, although those accept path objects. The lookup also spells out the same steps once per folder, and the numbered fallback for new texture names repeats them inside an endless loop. Please make these places use path objects and state the folder search once, so that the rules are easier to read and keep consistent. Lookup order, reported paths, chosen names and results must stay as they are.

The file operations here share an old habit. They call `ktOS::joinPath` to get an `IString`, then call `asWChar()` on it and hand the bare `const char16_t*` to `ktOS::exists`, `ktOS::deleteFile` or `ktOS::copyFile`. All three functions also have an overload that takes a `ktOS::Filename`, and `Filename` has a constructor that joins a directory and a name. The pointer step therefore adds nothing. It hides that the value is a path, and the pointer overloads probably build a `Filename` from the text again anyway.

The habit costs most in `findTextureFile`. For the installed folder and again for the user's folder it fetches the folder, tests it for emptiness, joins the path into the caller's `path`, tests the disk and returns true. The two blocks differ only in which virtual function supplies the folder. A reader has to compare them line by line to see that there is one rule applied twice, and a later change to that rule could easily reach only one block.

The numbered fallback for new names has a third copy of the same question, in inverted form. Its `for` loop has no condition, and it leaves through `user.isEmpty() || !ktOS::exists(...)`. That says the same as the lookup does: a folder without a path holds nothing, and otherwise the joined path is tested on disk. The negation and the missing loop condition make this harder to see than it should be.

I put the shared question into one file-local function, `findInFolder`, which takes the folder, the name and the `path` to fill. It answers false at once for an empty folder and leaves `path` as it was. Otherwise it builds a `Filename` from folder and name, copies its text into `path`, and answers what `ktOS::exists` says about that same object. The tested path and the reported path therefore come from one value.

The subtle part of the contract is what `path` holds after a failed lookup. Today it is cleared first, then set to the installed candidate, then overwritten by the user's candidate, each only when its folder has a path. `findInFolder` keeps this because it writes `path` before testing the disk and writes nothing for an empty folder. A variant that filled `path` only on success would look tidier, but it would change what a caller reads after a false answer, so I reject it.

With the helper, `findTextureFile` becomes a single `||` of two searches after the existing bare-name test. Short-circuit evaluation matters here. Today `userTextureFolder()` is called only when the installed folder has not produced a match, and that function may create the folder when it is missing. The right-hand operand of `||` is evaluated only when the left one is false, so the call happens in exactly the same cases as before.

Take an installed folder `/app/BrushPresetTextures`, a user folder `/data/BrushTextures` and the name `Web.tif`, present only in the user's folder. The present code sets `path` to `/app/BrushPresetTextures/Web.tif`, finds nothing, sets it to `/data/BrushTextures/Web.tif` and returns true. The new code goes through the same two values and returns true. If neither file exists, both versions return false with `path` at `/data/BrushTextures/Web.tif`; if the user's folder is also empty, `path` stays at the installed candidate.

For the numbered names I turn the loop into a `do`/`while` whose condition is `findInFolder` on the user's folder: keep counting while the name is taken. With `DIY-1.tif` and `DIY-2.tif` present, the present loop rejects 1 and 2 and returns `DIY-3.tif`, and so does the new one. With an empty user folder the present loop returns `DIY-1.tif` on its first pass; in the new loop the helper answers false immediately, and the result is again `DIY-1.tif`. The folder is still asked for once, before the loop. The helper also fills a local path that this function does not need, which is a small price for sharing the rule.

`copyTextureFile` does not use the helper, and this is deliberate. It refuses an empty `targetFolder` but does not refuse an empty `sourceFolder`; in that case it joins the empty folder with the name and tests the result. Going through `findInFolder` would turn that case into a certain false, which is a change nobody asked for. I only make `source` a `Filename` and build the target the same way. The target is still built after the existence test, overwrite stays true, and the answer is still the negated `isError()`.

In `deleteTexture` only the argument changes, from the pointer to a `Filename` of the same folder and name. The emptiness test on the user's folder stays, and so does the cast to `void`, because failures are meant to be ignored. The image file service takes its file names as `IString`, so paths handed to it have no reason to change form.

The class interface does not change, so the preset library, the brush editor setup and the texture icon maker, which call the lookup and the copy, need no adjustment. No new include is needed, since `Filename` comes from the header that already supplies `joinPath`. The one assumption to check is that the `char16_t` overloads do nothing beyond what the `Filename` ones do. That is very probable, because `joinPath` is documented as returning the text of the same join that the constructor makes.

Tests should pin down the parts that a restructuring could break quietly. For the lookup, that means an installed texture hiding a user's texture of the same name, the value of `path` after a miss with both folders set and with one of them empty, and the user's folder not being requested after an installed match. For the fallback, the interesting cases are a gap in the numbering and an empty user folder, though reaching them probably needs a way to make identifier generation fail. A copy with a missing source should still answer false.

@@ -13,11 +13,23 @@
 #include "Components/Base/OS/ktOSUuid.h"
 #include "Components/Base/Values/ktImageFileService.h"
 
+using ktOS::Filename;
 using ktString::IString;
 
 namespace {
 
 TpCustomBrushManager* gPublishedBrushes = nullptr;
+
+// Answers whether the folder holds a file of that name. The joined path is left in `path` whether
+// or not the file exists; an empty folder is not searched and leaves `path` as it was. The caller
+// has made sure that the name is a bare file name.
+bool findInFolder(const IString& folder, const IString& name, IString& path) {
+    if (folder.isEmpty())
+        return false;
+    const Filename file(folder, name);
+    path = file.string();
+    return ktOS::exists(file);
+}
 
 } // namespace
 
@@ -49,20 +61,10 @@
     path = IString();
     if (!ktOS::isBareFileName(name))
         return false;
-    // Searched first, so an installed texture hides a user's texture of the same name.
-    const IString installed = installedTextureFolder();
-    if (!installed.isEmpty()) {
-        path = ktOS::joinPath(installed, name);
-        if (ktOS::exists(path.asWChar()))
-            return true;
-    }
-    const IString user = userTextureFolder();
-    if (!user.isEmpty()) {
-        path = ktOS::joinPath(user, name);
-        if (ktOS::exists(path.asWChar()))
-            return true;
-    }
-    return false;
+    // The installed folder is searched first, so an installed texture hides a user's texture of the
+    // same name. The user's folder is asked for only when the installed one has no such file.
+    return findInFolder(installedTextureFolder(), name, path) ||
+           findInFolder(userTextureFolder(), name, path);
 }
 
 ilImageRef TpCustomBrushManager::loadTexture(const IString& name) {
@@ -94,7 +96,7 @@
         return;
     const IString user = userTextureFolder();
     if (!user.isEmpty())
-        (void)ktOS::deleteFile(ktOS::joinPath(user, name).asWChar());
+        (void)ktOS::deleteFile(Filename(user, name));
 }
 
 bool TpCustomBrushManager::copyTextureFile(const IString& sourceName, const IString& targetName,
@@ -103,12 +105,12 @@
     if (!ktOS::isBareFileName(sourceName) || !ktOS::isBareFileName(targetName) ||
         targetFolder.isEmpty())
         return false;
-    const IString source = ktOS::joinPath(sourceFolder, sourceName);
-    if (!ktOS::exists(source.asWChar()))
+    // An empty source folder is not refused: the name is then tested as it stands.
+    const Filename source(sourceFolder, sourceName);
+    if (!ktOS::exists(source))
         return false;
-    return !ktOS::copyFile(source.asWChar(), ktOS::joinPath(targetFolder, targetName).asWChar(),
-                           true)
-                .isError();
+    const Filename target(targetFolder, targetName);
+    return !ktOS::copyFile(source, target, true).isError();
 }
 
 // The name is only chosen here and no file is created. The numbered fallback tests the disk: with
@@ -120,13 +122,15 @@
         name.append(u".tif");
         return name;
     }
+    // Counts on while the user's folder holds a file of the name. Without a user folder there is
+    // nothing to test against, so the first pass answers DIY-1.tif and the loop ends.
     const IString user = userTextureFolder();
-    for (int32_t n = 1;; ++n) {
-        IString name;
+    IString name;
+    IString takenPath;
+    int32_t n = 1;
+    do {
         name.format(u"DIY-%d.tif", n);
-        // Without a user folder there is nothing to test against, so the first pass answers
-        // DIY-1.tif and the loop ends.
-        if (user.isEmpty() || !ktOS::exists(ktOS::joinPath(user, name).asWChar()))
-            return name;
-    }
+        ++n;
+    } while (findInFolder(user, name, takenPath));
+    return name;
 }
